The libmpv test plays one exported text, with the recording length fixed at 8000 ms. A wrong moment for the last subtitle could go unseen in a player: how it goes off when the length is unknown, or at the recording's end. Please have the player check those situations, a pause between two subtitles, and a mark past the end, in both SubRip and WebVTT. The FFmpeg check should also cover marks of the same time, a mark without text and an unknown length. A failure should name the second it happened at and stop that case.

The player test has two data rows, SubRip and WebVTT, and both rows feed the same text to the same checks. That text is built inside the test function, and the recording length handed to subtitleCues is the literal 8000. The rows therefore vary the file format and nothing else. Whatever depends on the shape of the text or on the recording length is tried in libmpv only as far as that one text happens to reach.

That text reaches less than it seems to. It holds marks at 4, 1 and 6 seconds, and the mark at 6 has nothing after it. The second subtitle thus ends because of an empty mark, and the value 8000 never decides when anything disappears. The declared behaviour of subtitleCues has two other endings for a last cue: the recording's end when it is known, and kLastCueWithoutLengthMs after the start when the length is 0. Neither ending is seen by the player today.

These endings matter in a player because a viewer notices them directly. A last line that stays on the picture too long, or vanishes at once, is a visible fault even when the text itself is right. The FFmpeg test reads times and texts back from the file, which is a strong check, but it does not show what the paused player displays at a given second. Both views are worth having for the same rules.

I want the text, the recording length and the expected display to be test data, next to format and suffix. The alternative is a separate test function for each situation, but each would repeat the mpv setup with its options, the wait for the loaded file and the sub-add command. Another option is to append more at calls to the existing function, but one text with one length cannot have a known and an unknown recording end at the same time.

For the expected display I use a QStringList in which each entry is the second, a blank, and the text shown there. An entry such as "6.5 " with nothing after the blank means that no subtitle is shown. This follows the FFmpeg rows, whose entries are already strings of start, end and text. A small struct would be more formal, but it would need a custom column type in the test data for something that a string expresses well enough.

Splitting an entry needs some care, because the text can contain blanks itself: "第二句 <b>&</b>" does. I only cut off the first section to get the second to seek to. The whole entry is then compared with the same second, a blank and the text the player reports. The expected text is never cut apart, so its own blanks and its line break reach the comparison unchanged.

Comparing whole entries also improves what a failure says. At present the comparison sets the shown text against the expected text, so a missing subtitle at 4.5 shows an empty string as the actual value and does not name the second. With the second in front, the actual value is "4.5 " and the expected value begins with "4.5 第二句". The FFmpeg test names the format first for the same reason, so this fits the file.

There is a second weakness in how the checks run. QVERIFY and QTRY_COMPARE_WITH_TIMEOUT return from the function they stand in, and here they stand in the at lambda. If the seek to 1.5 fails, only that call of at returns, and the test goes on to seek to 3.9 and beyond. Moving the checks into a loop in the test function itself makes the first failure end that row. The seek check can also carry the entry as its message.

Since the seconds now come from a QString, seekTo has to accept one. It converts the string to a QByteArray held in a local variable, so the pointer passed to mpv_command stays valid during the call. The command keeps its absolute+exact mode, and the wait for the playback restart stays as it is. The only calls to change are those made through at, which disappears with this.

The existing scenario stays as the first case with its five moments and its text unchanged, including the typed tags, so no check is lost. A small lambda in the data function adds each case once for SubRip and once for WebVTT. The row names put the format first and then the situation, which keeps a failing row easy to identify and stops a new case from being added for one format only.

Take "-00:00:01-只有一句" with a length of 0. The present test cannot express it, because 8000 is fixed. As a new case, the cue starts at 1000 and ends at 1000 plus 5000, that is 6000 ms. The player should show nothing at 0.5, the text at 1.5 and 5.5, and nothing at 6.5. The moments stay half a second from the two changes, so the result does not depend on which frame falls exactly on a boundary.

For a known end, "-00:00:02-最后一句" with a length of 5000 should show its text at 4.5 and nothing at 5.5. A further case has a second mark at 6 seconds and a length of 4000. Its first text should be gone at 4.5, and the second should not be shown at 6.5. The pause case has an empty mark at 3 between texts at 1 and 5, so 3.5 and 4.5 must show nothing before the second text appears.

The FFmpeg rows should cover the related rules in exact milliseconds. Two marks at one second give two cues with the same start and end, in the order of the text, so I expect "1000 2000 甲一" before "1000 2000 甲二", although a later mark is typed first. A mark without text ends the cue before it and gives none of its own. With length 0, the last cue starting at 2000 ends at 7000.

One boundary remains for the unknown length: a mark at 99:59:58 plus five seconds would pass the latest time that both formats' readers take. kLatestCueTimeMs caps it, so the expected entry is 359998000 to 359999999. I leave typed character references such as an escaped ampersand out of the new texts, because FFmpeg's SubRip decoder probably differs between versions there. All the expectations follow from the declared rules of subtitleCues, so nothing in the exporter should have to change.

@@ -36,8 +36,9 @@
     return false;
 }
 
-bool seekTo(mpv_handle* mpv, const char* seconds) {
-    const char* seek[] = {"seek", seconds, "absolute+exact", nullptr};
+bool seekTo(mpv_handle* mpv, const QString& seconds) {
+    const QByteArray target = seconds.toUtf8();
+    const char* seek[] = {"seek", target.constData(), "absolute+exact", nullptr};
     return mpv_command(mpv, seek) >= 0 && waitFor(mpv, MPV_EVENT_PLAYBACK_RESTART);
 }
 
@@ -126,17 +127,49 @@
 void SubtitlesPlayerTest::playerShowsTheCues_data() {
     QTest::addColumn<SubtitleFormat>("format");
     QTest::addColumn<QString>("suffix");
-    QTest::newRow("SubRip") << SubtitleFormat::Srt << "srt";
-    QTest::newRow("WebVTT") << SubtitleFormat::WebVtt << "vtt";
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("recordingMs");
+    // "second text" each: what the paused player shows there, nothing after the blank for no text.
+    QTest::addColumn<QStringList>("moments");
+
+    const auto addCase = [](const char* name, const QString& text, qint64 recordingMs,
+                            const QStringList& moments) {
+        QTest::addRow("SubRip: %s", name)
+            << SubtitleFormat::Srt << "srt" << text << recordingMs << moments;
+        QTest::addRow("WebVTT: %s", name)
+            << SubtitleFormat::WebVtt << "vtt" << text << recordingMs << moments;
+    };
+
+    // Typed tags are text in both formats.
+    addCase("typed tags, marks out of order",
+            QStringLiteral("开场白\n-00:00:04-第二句 <b>&</b>\n第二行-00:00:01-第一句-00:00:06-"), 8000,
+            {QStringLiteral("0.5 "), QStringLiteral("1.5 第一句"), QStringLiteral("3.9 第一句"),
+             QStringLiteral("4.5 第二句 <b>&</b>\n第二行"), QStringLiteral("6.5 ")});
+    // The last cue goes off by itself, 5 s after its start.
+    addCase("a recording of unknown length", QStringLiteral("-00:00:01-只有一句"), 0,
+            {QStringLiteral("0.5 "), QStringLiteral("1.5 只有一句"), QStringLiteral("5.5 只有一句"),
+             QStringLiteral("6.5 ")});
+    // The video is longer than the recording here, so that the player can stand after its end.
+    addCase("the last cue ends with the recording", QStringLiteral("-00:00:02-最后一句"), 5000,
+            {QStringLiteral("1.5 "), QStringLiteral("2.5 最后一句"), QStringLiteral("4.5 最后一句"),
+             QStringLiteral("5.5 ")});
+    addCase("a mark past the end", QStringLiteral("-00:00:01-前一句-00:00:06-后一句"), 4000,
+            {QStringLiteral("2.5 前一句"), QStringLiteral("3.5 前一句"), QStringLiteral("4.5 "),
+             QStringLiteral("6.5 ")});
+    addCase("a pause between two cues", QStringLiteral("-00:00:01-前一句-00:00:03- -00:00:05-后一句"),
+            8000,
+            {QStringLiteral("2.5 前一句"), QStringLiteral("3.5 "), QStringLiteral("4.5 "),
+             QStringLiteral("5.5 后一句"), QStringLiteral("7.5 后一句")});
 }
 
 void SubtitlesPlayerTest::playerShowsTheCues() {
     QFETCH(SubtitleFormat, format);
     QFETCH(QString, suffix);
-    const QString text =
-        QStringLiteral("开场白\n-00:00:04-第二句 <b>&</b>\n第二行-00:00:01-第一句-00:00:06-");
+    QFETCH(QString, text);
+    QFETCH(qint64, recordingMs);
+    QFETCH(QStringList, moments);
     const QString path = m_dir.filePath(QStringLiteral("字幕.") + suffix);
-    writeFile(path, subtitleFileBytes(subtitleCues(text, 8000).cues, format));
+    writeFile(path, subtitleFileBytes(subtitleCues(text, recordingMs).cues, format));
 
     Mpv mpv(mpv_create());
     QVERIFY(mpv);
@@ -156,18 +189,15 @@
     const QByteArray subtitles = path.toUtf8();
     const char* add[] = {"sub-add", subtitles.constData(), "select", nullptr};
     QCOMPARE(mpv_command(mpv.get(), add), 0);
-    // The text shown once the paused player stands there.
-    const auto at = [&mpv](const char* seconds, const QString& expected) {
-        QVERIFY(seekTo(mpv.get(), seconds));
-        QTRY_COMPARE_WITH_TIMEOUT(subtitleText(mpv.get()), expected, 3000);
-    };
-
-    at("0.5", QString());
-    at("1.5", QStringLiteral("第一句"));
-    at("3.9", QStringLiteral("第一句"));
-    // Typed tags are text in both formats.
-    at("4.5", QStringLiteral("第二句 <b>&</b>\n第二行"));
-    at("6.5", QString());
+    for (const QString& moment : moments) {
+        const QString seconds = moment.section(QLatin1Char(' '), 0, 0);
+        // The second named first, so that a difference says which moment it was.
+        const auto played = [&mpv, &seconds]() -> QString {
+            return seconds + QLatin1Char(' ') + subtitleText(mpv.get());
+        };
+        QVERIFY2(seekTo(mpv.get(), seconds), qPrintable(moment));
+        QTRY_COMPARE_WITH_TIMEOUT(played(), moment, 3000);
+    }
 }
 
 void SubtitlesPlayerTest::ffmpegReadsTheCuesAsTyped_data() {
@@ -192,6 +222,13 @@
         << QStringList{QStringLiteral("1000 4000 第一句\\N00:00:02,500 --> 00:00:03,000\\N"
                                       "00:00:02,700 --> 00:00:03,000\\N尾"),
                        QStringLiteral("4000 6000 下一句")};
+    QTest::newRow("marks of the same time")
+        << QStringLiteral("-00:00:02-乙-00:00:01-甲一-00:00:01-甲二") << qint64(3000)
+        << QStringList{QStringLiteral("1000 2000 甲一"), QStringLiteral("1000 2000 甲二"),
+                       QStringLiteral("2000 3000 乙")};
+    QTest::newRow("a mark with no text")
+        << QStringLiteral("-00:00:01-甲-00:00:02- \n-00:00:03-乙") << qint64(4000)
+        << QStringList{QStringLiteral("1000 2000 甲"), QStringLiteral("3000 4000 乙")};
     QTest::newRow("NUL and other controls")
         << QStringLiteral("-00:00:01-甲") + QChar(0) + QStringLiteral("乙\x1b丙\x7f丁\n") + QChar(0) +
                QStringLiteral("\n戊-00:00:02-下一句")
@@ -201,6 +238,12 @@
         << QStringLiteral("-00:00:01-甲") + QChar(0xd800) + QStringLiteral("乙-00:00:02-下一句")
         << qint64(3000)
         << QStringList{QStringLiteral("1000 2000 甲\uFFFD乙"), QStringLiteral("2000 3000 下一句")};
+    QTest::newRow("a recording of unknown length")
+        << QStringLiteral("-00:00:01-甲-00:00:02-乙") << qint64(0)
+        << QStringList{QStringLiteral("1000 2000 甲"), QStringLiteral("2000 7000 乙")};
+    QTest::newRow("an unknown length at the latest time")
+        << QStringLiteral("-99:59:58-最后") << qint64(0)
+        << QStringList{QStringLiteral("359998000 359999999 最后")};
     QTest::newRow("marks past the end") << QStringLiteral("-00:00:01-甲-00:00:09-乙-00:00:05-丙")
                                         << qint64(5000) << QStringList{QStringLiteral("1000 5000 甲")};
     QTest::newRow("a length of 700 hours") << QStringLiteral("-99:59:58-最后") << qint64(700) * 3'600'000
